The view factory tests compare the controllers of two documents open at the same time, but do not check that both reach the same meter, or that closing one leaves the other working. Cover this, because hosts may close and reopen editors in any order.

The header comment describes what a single new document gets: its modules, its own controller, and sole ownership of that controller. The nearest existing check for two documents compares the global `who` of `first` and `second` and expects the strings to differ. That proves the controllers are separate objects, but not that both act on the same meter, nor that one survives the other being closed. A host probably attaches a new view before it has released the old one, so this overlap is a normal situation.

I prefer a separate test to more checks in the reopening one, because that test is about fresh globals and this one is about a shared delegate and independent lifetimes. The fixture already provides what I need: `open()`, `delegate_->getRefCount()`, and the meter's own controller as an independent observer. The interface script stores the controller in a global, so closing the first document has to drop a hold that a script also refers to.

With `references` counted before opening, each document's controller should hold the delegate once, so two open documents give `references + 2`. If the factory shared one controller between documents, I would expect `references + 1` and a failure. When the first document's script sets the target level to -16, the second document's script must read -16, because `tamso::Controller` keeps no state and reads the plug-in on every call. Today the two-document comparison with `who` says nothing about either value.

After the first document is reset, the count must be exactly `references + 1`: a higher value means a leaked hold, a lower one means the survivor lost its own. The surviving script then sets -23, and `meter_.controller` must report -23. Since the level was -16 just before, a write that goes nowhere cannot pass. I only use -16 and -23, so the test does not depend on where the parameter's range ends. The header comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The meter's view factory: each new document has the "plg" and "tamso" modules and its own
 // controller before "interface.xml" from the plug-in's data directory runs, keeps that
 // controller alive alone, and opens (empty, with warnings) when the file is missing. Documents
-// are made for a peer type this build has no panel for, so no X server is needed.
+// are made for a peer type this build has no panel for, so no X server is needed. Documents open
+// at the same time reach the same meter, and closing one leaves the other working.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,24 @@
   EXPECT_NE(global(*first, "who"), global(*second, "who"));
 }
 
+TEST_F(ViewFactoryTest, DocumentsOpenTogetherShareTheMeterAndCloseIndependently) {
+  writeInterface("<script>keep = controller</script>");
+  int const references = delegate_->getRefCount();
+  std::unique_ptr<ui::Document> first = open();
+  std::unique_ptr<ui::Document> second = open();
+  // Each document's controller holds the delegate once.
+  EXPECT_EQ(delegate_->getRefCount(), references + 2);
+  // A level set through the first document's controller is read through the second's.
+  ASSERT_TRUE(first->runScript("controller:setTargetLevel(-16)"));
+  ASSERT_TRUE(second->runScript("target = controller:getTargetLevel()"));
+  EXPECT_EQ(global(*second, "target"), text(-16.0));
+  // Closing the first drops its own hold only; the second's controller still reaches the meter.
+  first.reset();
+  EXPECT_EQ(delegate_->getRefCount(), references + 1);
+  ASSERT_TRUE(second->runScript("controller:setTargetLevel(-23)"));
+  EXPECT_EQ(meter_.controller->getTargetLevel(), -23.0f);
+}
+
 TEST_F(ViewFactoryTest, AMissingInterfaceLeavesAnEmptyDocumentWithWarnings) {
   LogCapture log;
   std::unique_ptr<ui::Document> document = open();
